CopyFrameAreas and CopyFrameRects copy their rectangles one by one, however they relate to each other. When a list repeats an area, holds a small rectangle inside a larger one, or splits a block into adjoining strips, the same pixels are copied again, or the two surfaces are locked once more for each strip. Lists gathered while a UI frame is drawn probably look like this often. Such rectangles should be combined into fewer, larger copies. The pixels that reach the target must stay exactly as they are today, and the copy must not start allocating memory.

Both list functions have the same shape. After CanCopyFrameTo accepts the target, they loop over the rectangles and call CopyFrameRect for each. CopyFrameRect clips the rectangle to the bounds of both surfaces, returns if the result is empty, and otherwise copies it with CopyRows or with the target's mCopyRect. Nothing in either loop compares one rectangle with another, so the amount of work depends on how the caller divides the area and not on how many pixels change.

That matters because of where the lists come from. The list passed to CopyFrameRects holds the rectangles that the blit part reports during a frame, and a control drawn over its background probably reports an area that the background already covers. Each extra rectangle costs more than its pixels, because every copy locks and unlocks both surfaces. CopyRows does this itself, and mCopyRect is documented to lock each surface once per call.

The safest saving is to join two rectangles only when their union is itself exactly one rectangle. This is true when one holds the other, when both span the same columns and their rows touch or overlap, and when both span the same rows and their columns touch or overlap. A joined copy then writes precisely the pixels that the separate copies write. I do not want a plain bounding box of any two rectangles, because it would also write pixels that nobody asked for, and on a target with a coverage plane it would cover them too. Cutting partly overlapping rectangles into disjoint pieces would avoid every repeated pixel, but it can turn two copies into several, each with its own pair of locks.

The order of the copies can change, and I have to be sure that this is harmless. All of them read the same frame and write to the same coordinates on the target, so a pixel gets the same value whichever rectangle brings it. Neither loop draws into the frame between two copies. The format decision stays in CopyFrameRect, so the 1-5-5-5 row copy and the converting copy both benefit without a separate path for either.

For storage I choose a small fixed array of sixteen areas inside a helper class, tCopyBatch, and not a std::vector of all rectangles. The list functions allocate nothing themselves today, and a vector would add a way to fail in the middle of painting. The fixed size also limits the comparisons, since a new rectangle is only checked against the areas that are waiting. When the array is full and the new area joins none of them, the batch copies what it holds and starts again. A repeat that arrives after such a flush is copied again, which costs time but gives the same pixels.

Clipping has to come before joining. Two rectangles that hang over the left edge by different amounts can span the same columns once they are clipped, and a rectangle entirely outside should not occupy one of the sixteen places. Empty rectangles must also be dropped before any comparison, because a union with an inverted rectangle could produce an area that neither one describes. I therefore move the clipping expression from CopyFrameRect into a helper, ClipToBoth, which both the batch and CopyFrameRect use. The batch still hands its areas to CopyFrameRect, where a second clip leaves them unchanged.

One pass over the waiting areas is not enough, because an area that has just grown may fit one that was already passed over. Take (0, 10, 20, 20), (0, 0, 10, 10) and (10, 0, 20, 10), in left, top, right, bottom order, on surfaces larger than that. The third does not fit the first, but it joins the second and becomes (0, 0, 20, 10). Only then does it share columns 0 to 20 with the first, giving (0, 0, 20, 20). So the search starts over after each join. Every join removes one waiting area, so the search always ends.

A more ordinary list shows the gain. With a 320 by 240 frame and a 1-5-5-5 target of the same size, take (0, 0, 100, 50), (0, 50, 100, 80) and (10, 10, 20, 20). Today CopyRows runs three times, locks each surface three times and copies 50, 30 and 10 rows. With the batch, the first two become (0, 0, 100, 80), the third lies inside that area, and a single CopyRows call copies 80 rows. By contrast, (0, 0, 10, 10) and (10, 10, 20, 20) touch only at a corner, so they remain two copies and the two empty corners of their bounding box stay untouched.

Each loop has to flush the batch after its last rectangle, or the waiting areas would be lost. I prefer an explicit mFlush call to copying in a destructor, because the moment when pixels are written should be easy to see in the function. The walk in CopyFrameRects still calls mFirst once and mNext after that, and the batch never touches the list, so its position is safe. The comment at the top of the file also needs to describe the new route from the lists to CopyFrameRect.

Tests should compare target pixels with those from calling CopyFrameRect on each rectangle separately. Useful cases are nested rectangles, strips in both directions, the three rectangles that need the restarted search, a corner contact whose gaps must stay unwritten, an inverted rectangle, and more than sixteen separate areas so that the early flush runs. A case on a target with a coverage plane should check that coverage is also unchanged. Counting locks on a 1-5-5-5 target would pin down the saving itself.

@@ -1,13 +1,16 @@
 /*
  * Copies parts of the UI frame to a 16-bit target at the same coordinates. The list functions test
- * the target once and then hand each rectangle to CopyFrameRect, which clips it and picks a plain
- * row copy or the surface's own converting copy.
+ * the target once and then gather their rectangles in a tCopyBatch, which joins those that make up
+ * one larger rectangle and hands the results to CopyFrameRect. That clips a rectangle and picks a
+ * plain row copy or the surface's own converting copy.
  */
 #include "Vantor/UI/Glue/FrameCopy.h"
 
 #include "CORE/vxr3d/glsurface/GLSurface.h"
 #include "Vantor/UI/Glue/RectList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +51,66 @@
     target.mUnlock();
 }
 
+// Clipping to both surfaces keeps the unchecked pointer arithmetic of CopyRows inside their bits.
+tGLRect ClipToBoth(tGLSurface& frame, tGLSurface& target, const tGLRect& rect)
+{
+    return rect.mIntersect(*target.mGetBounds()).mIntersect(*frame.mGetBounds());
+}
+
+// Whether two non-empty rectangles together cover exactly one rectangle: one holds the other, or
+// they span the same columns or rows and touch or overlap.
+bool FormOneRect(const tGLRect& a, const tGLRect& b)
+{
+    const tGLRect common = a.mIntersect(b);
+    if (common == a || common == b)
+        return true;
+    if (a.fLeft == b.fLeft && a.fRight == b.fRight)
+        return common.fTop <= common.fBottom;
+    return a.fTop == b.fTop && a.fBottom == b.fBottom && common.fLeft <= common.fRight;
+}
+
+// Areas waiting to be copied. Their order does not matter: all come from the same frame.
+class tCopyBatch {
+public:
+    tCopyBatch(tGLSurface& frame, tGLSurface& target) : fFrame(frame), fTarget(target) {}
+
+    void mAdd(const tGLRect& rect)
+    {
+        tGLRect area = ClipToBoth(fFrame, fTarget, rect);
+        if (area.mIsEmpty())
+            return;
+        for (size_t i = 0; i < fCount;) {
+            const tGLRect other = fAreas[i];
+            if (!FormOneRect(area, other)) {
+                ++i;
+                continue;
+            }
+            area = {std::min(area.fLeft, other.fLeft), std::min(area.fTop, other.fTop),
+                    std::max(area.fRight, other.fRight), std::max(area.fBottom, other.fBottom)};
+            fAreas[i] = fAreas[--fCount];
+            // The grown area may now fit one that was passed over.
+            i = 0;
+        }
+        if (fCount == fAreas.size())
+            mFlush();
+        fAreas[fCount++] = area;
+    }
+
+    // Must follow the last mAdd, or the waiting areas are lost.
+    void mFlush()
+    {
+        for (size_t i = 0; i < fCount; ++i)
+            CopyFrameRect(fFrame, fTarget, fAreas[i]);
+        fCount = 0;
+    }
+
+private:
+    tGLSurface& fFrame;
+    tGLSurface& fTarget;
+    std::array<tGLRect, 16> fAreas;
+    size_t fCount = 0;
+};
+
 }  // namespace
 
 bool CanCopyFrameTo(tGLSurface& target)
@@ -65,9 +128,7 @@
 
 void CopyFrameRect(tGLSurface& frame, tGLSurface& target, const tGLRect& rect)
 {
-    // Clipping to both surfaces keeps the unchecked pointer arithmetic of CopyRows inside their
-    // bits.
-    const tGLRect area = rect.mIntersect(*target.mGetBounds()).mIntersect(*frame.mGetBounds());
+    const tGLRect area = ClipToBoth(frame, target, rect);
     if (area.mIsEmpty())
         return;
     if (IsRowCopyFormat(*target.mGetPixFmt()))
@@ -80,15 +141,19 @@
 {
     if (!CanCopyFrameTo(target))
         return;
+    tCopyBatch batch(frame, target);
     for (const tRect16& area : areas)
-        CopyFrameRect(frame, target, tGLRect{area.fLeft, area.fTop, area.fRight, area.fBottom});
+        batch.mAdd(tGLRect{area.fLeft, area.fTop, area.fRight, area.fBottom});
+    batch.mFlush();
 }
 
 void CopyFrameRects(tGLSurface& frame, tGLSurface& target, tQBoxRectList& rects)
 {
     if (!CanCopyFrameTo(target))
         return;
+    tCopyBatch batch(frame, target);
     // The position of the walk is held by the list itself, so nothing in the loop may restart it.
     for (const tGLRect* rect = rects.mFirst(); rect != nullptr; rect = rects.mNext())
-        CopyFrameRect(frame, target, *rect);
+        batch.mAdd(*rect);
+    batch.mFlush();
 }
